Setting the stop flag while a block is being decoded often has no effect until that block is finished. The decoder hands libbz2 all of the remaining input and up to 1 GiB of output room at a time, and it looks at the flag only between those calls. Whoever asks for the stop therefore waits for work that will be thrown away.

A stop request should take effect partway through a block, and the result should then be not ok with no kept bytes. Blocks decoded without a stop must give the same result as today, whether decoded whole or read in pieces.

DecodeOneBlock loads stop at the top of its loop, before each call to Bz2Reader::Step, so the delay after a stop request is the length of one step. DecodePool passes its own stop_ there, so that delay is probably part of shutting the pool down. The loop itself is sound. The trouble is how much work a single step may contain.

Step limits avail_out to 1 GiB, and that limit exists to keep the unsigned int from wrapping. It leaves avail_in alone, so libbz2 sees all the unread input. BZ2_bzDecompress keeps going until the input runs out, the output window is full or the stream ends. While output is being kept, the first window is 1 MiB and later ones grow with the kept bytes, so one step can easily cover a whole block.

Take a stream of 300,000 bytes that decodes to 900,000 bytes, with a cap of 3 MiB. Under the present lines, the first call offers all 300,000 bytes and a window of 1,048,576 bytes. That is enough for libbz2 to reach BZ_STREAM_END in that one call. If stop is set while the call runs, nothing reads it, and the block still comes back ok with its output kept.

I want to bound both sides of a step at 64 KiB. For the same stream, the first four steps then take in 65,536 bytes each, and the fifth takes the remaining 37,856. The output needs about fourteen windows. A stop set after the second step is now seen before the third, so the loop ends with result still BZ_OK, ok becomes false and kept is emptied. The size field then holds just what was written before the stop, which is zero in this case.

The bound belongs in Step because that is where the windows are set, and DecodeOneBlock and BlockStreamer::Read both already loop over short steps. Cutting the output window in DecodeOneBlock alone would leave the input unbounded, so decoding the compressed data could still run through in one call. Loading stop inside Step would need another parameter, and so a different declaration. It would not help either, because nothing can interrupt BZ2_bzDecompress once it is running.

Bounding the input needs some care, because InputLeft returns avail_in and both loops use it to recognise a truncated stream. DecodeOneBlock also uses it to reject bytes after the stream end. Step therefore subtracts the part it holds back before the call and adds it back straight afterwards. InputLeft then still describes the whole stream, and since next_in moves on by what libbz2 consumed, the next step continues from the right byte. If the stream ends inside one share while more bytes follow, those bytes are still counted and the block still fails.

Smaller steps would make the present handling of kept wasteful. It resizes the vector to the full growth size before each step and shrinks it to the written length afterwards. With many short steps, including some that write nothing while input is being read, most of a megabyte would be zeroed again and again. I will track the written bytes in a separate count and grow the vector only when that count reaches its size. The growth sequence stays 1, 2, 3 MiB for a cap of 3 MiB, and the unused tail is dropped once, after a successful decode.

The edge cases around the cap hold up. With a cap of 0, the count is never below the cap, so all output goes to scratch as before. With a cap of 100,000, kept grows straight to 100,000 bytes, two windows of 65,536 and 34,464 bytes fill it, and the rest is only counted. Whenever the vector is full and still below the cap, the new size is larger than the old one, so Step always gets some room.

A step that returns BZ_OK with nothing written becomes normal while input remains. Both loops treat that as a failure only when no input is left either, so they carry on correctly, but I will say so in Read, where it is easy to misread. Read makes more calls to fill a large buffer, which is a small cost per 64 KiB. One piece of work stays outside the bound: when a block's input is complete, libbz2 prepares the whole block for output in a single pass. The comment on the limit should admit that.

Tests should pin down that ok, size and kept are what they are today for caps of 0, below the output size and above it, using a stream larger than 64 KiB on both sides. A truncated stream and one with trailing bytes should still fail, including when the trailing part is longer than one share. For the stop itself, setting the flag from another thread is a matter of timing, so a test should accept either a complete result or a not-ok result with empty kept. A flag set before the call should give not ok and a size of 0.

@@ -1,7 +1,8 @@
 /*
  * Drives libbz2 over a single-block stream held in memory. Bz2Reader owns one decompression state
- * reading an input vector in place, so that vector must outlive it; each Step gives libbz2 a fresh
- * output window. DecodeOneBlock checks a whole block, keeping its output up to a cap and only
+ * reading an input vector in place, so that vector must outlive it; each Step gives libbz2 a bounded
+ * share of the input and a fresh, bounded output window, so that a stop request is seen partway
+ * through a block. DecodeOneBlock checks a whole block, keeping its output up to a cap and only
  * counting past it. BlockStreamer decodes the same stream again, for blocks whose output was not
  * kept, and hands it out in pieces or skips over it.
  */
@@ -19,6 +20,10 @@
 const std::size_t kFirstOutput = 1u << 20;
 // Output past the cap, or skipped output, lands here and is only counted.
 const std::size_t kScratch = 1u << 16;
+// The most input, and the most output room, that one libbz2 step is given (64 KiB each). A stop
+// request is only seen between steps, so this limits the work still done after it. The one larger
+// piece is libbz2's own pass over a block when its input is complete, which cannot be split.
+const unsigned kStepBytes = 1u << 16;
 
 } // namespace
 
@@ -40,11 +45,17 @@
 
 int Bz2Reader::Step(char* out, std::size_t room, std::size_t& written)
 {
-    // avail_out is an unsigned int: a room of 5 GiB is asked for as 1 GiB, so it cannot wrap.
-    const unsigned n = static_cast<unsigned>(std::min<std::size_t>(room, 1u << 30));
+    // However large the room is, one step fills kStepBytes of it at most; callers loop for more.
+    // This also keeps avail_out, an unsigned int, from wrapping.
+    const unsigned n = static_cast<unsigned>(std::min<std::size_t>(room, kStepBytes));
+    // Input past this step's share is held back during the call and counted again after it, so
+    // InputLeft still tells how much of the whole stream is unread.
+    const unsigned held = stream_.avail_in - std::min(stream_.avail_in, kStepBytes);
     stream_.next_out = out;
     stream_.avail_out = n;
+    stream_.avail_in -= held;
     const int result = BZ2_bzDecompress(&stream_);
+    stream_.avail_in += held;
     written = n - stream_.avail_out;
     return result;
 }
@@ -55,19 +66,22 @@
     Bz2Reader decoder(stream);
     if (!decoder.Ready()) return out;
     std::vector<char> scratch;
+    // Bytes of out.kept written so far; what lies past them is room for later steps.
+    std::size_t used = 0;
     int result = BZ_OK;
-    // stop is only seen between steps, so a running decode ends after its current step.
+    // stop is only seen between steps; as a step is bounded by kStepBytes, a running decode can end
+    // partway through its block.
     while (result == BZ_OK && !stop.load(std::memory_order_relaxed)) {
         std::size_t written = 0;
-        if (out.kept.size() < cap) {
-            // Into the kept bytes, grown as needed up to the cap.
-            const std::size_t have = out.kept.size();
-            // With a cap of 3 MiB the kept bytes grow 0 → 1 → 2 → 3 MiB.
-            const std::size_t grow = std::min(cap, std::max(kFirstOutput, have * 2));
-            out.kept.resize(grow);
-            result = decoder.Step(out.kept.data() + have, grow - have, written);
-            // Shrinks back so kept holds only the bytes written.
-            out.kept.resize(have + written);
+        if (used < cap) {
+            // Into the kept bytes, grown up to the cap, and only when full: a step may fill a small
+            // part of the room, or none while libbz2 is still reading.
+            if (used == out.kept.size()) {
+                // With a cap of 3 MiB the kept bytes grow 0 → 1 → 2 → 3 MiB.
+                out.kept.resize(std::min(cap, std::max(kFirstOutput, used * 2)));
+            }
+            result = decoder.Step(out.kept.data() + used, out.kept.size() - used, written);
+            used += written;
         } else {
             scratch.resize(kScratch);
             result = decoder.Step(scratch.data(), scratch.size(), written);
@@ -78,7 +92,11 @@
     }
     // Bytes left after the stream end also fail the block.
     out.ok = result == BZ_STREAM_END && decoder.InputLeft() == 0;
-    if (!out.ok) out.kept = std::vector<char>();
+    // Drops the room no step filled, so kept holds only the bytes written.
+    if (out.ok)
+        out.kept.resize(used);
+    else
+        out.kept = std::vector<char>();
     return out;
 }
 
@@ -90,7 +108,8 @@
         std::size_t step = 0;
         const int result = reader_.Step(destination + written, count - written, step);
         written += step;
-        // Once ended_ is set, later reads succeed with 0 bytes written.
+        // Once ended_ is set, later reads succeed with 0 bytes written. A step that writes nothing
+        // while input is left has only read its share, and the loop goes on.
         if (result == BZ_STREAM_END)
             ended_ = true;
         else if (result != BZ_OK || (step == 0 && reader_.InputLeft() == 0))
